The sample note repeats facts by hand. Each point gives its moment once as a label and again in its link, each link repeats the video address from the front matter, and the front matter states how many points were kept. Nothing in the source catches a slip, and a note without a closing fence is still filed, with the italic line above the front matter. Since this note shows new users what to expect, the build should fail when these facts disagree, a point lacks its quote, or the fence is missing. The stored and filed texts must stay exactly as they are.

The sample note is a constant, yet sample_note_text treats it as input that could arrive in any shape. On each call it turns the whole text into LF form, searches for the closing fence, and keeps a branch for a note that has none. That branch puts the italic line first, ahead of the front matter, and files the result as if nothing were wrong. For a text fixed at build time, the answer to "is there a fence" is already known when the program is compiled.

The more likely slip is in the points. The last one carries the label 4:41 and a link ending in t=281s, so the same moment is written twice in two notations. Somebody who rewords a point or moves it to another moment has to change both by hand, and the constant compiles just as well if only one of them changes. The reader of the note then sees one time and lands on another, in the very document meant to show that the times can be trusted.

The front matter adds two more facts that the body has to match. The source field holds the video address, which every point's link repeats, and source_words opens with a count of points. Adding or dropping a point makes that count wrong without any complaint. The comment above the constant records a line count and a byte count, but a comment cannot enforce anything either.

Since everything needed is in one constexpr string_view, I want the compiler to do the checking. A runtime check would have to decide what to do on failure inside sample_note_text, which returns a plain std::string, or add an error to write_sample_note that no user could act on. A static_assert stops the mistake in front of the person who made it and leaves nothing to handle in the running program.

I also consider generating the note from a table of points, so that each time is written only once. That removes the duplication, but the stored form is handed out as a view with its CR LF ends, and the tests read it through stored_sample_note. Rebuilding those bytes from pieces makes the constant harder to read and puts its exact text at risk for no gain to the user. Leaving the literal alone and checking it is the smaller risk.

The split comes first. SAMPLE_FRONT_MATTER runs through the closing fence and its line end, and SAMPLE_BODY is everything after it. Both are taken from the stored form, so the fence to look for is "\r\n---\r\n". The opening fence cannot match, because no line end stands before it. If the search fails, the static_assert on FENCE_AT stops the build, and the fallback in sample_note_text has no case left to serve.

With the two parts at hand, sample_note_text only converts each part with with_lf_line_ends and puts the italic line between them. The cut falls after a complete CR LF pair, so converting the parts separately gives the same characters as converting the whole. The translation still happens at run time, as it must, because the interface language can change while the program runs.

A small example shows that the filed form does not move. Take the stored text "---\r\na: b\r\n---\r\n\r\n# T\r\n" and the translated line "L". Today the LF form has its closing fence at index 8, split is 13, and the result is "---\na: b\n---\n\n*L*\n\n# T\n". With the new split the front matter is the first 16 stored characters, which convert to the same 13, and the joined result is the same string.

For the points, time_matches_link reads the end of the line. It takes the label between the last "[" and the last "](", and the link up to the closing "s)". The part of the link before "&t=" has to equal the source field, the label has to be minutes, a colon and two digits below 60, and the sum has to equal the number in the link. For the last point that is 4 * 60 + 41 = 281, which matches. If somebody typed 4:14 there, the sum would be 254 and the build would stop, whereas today that note compiles and is filed.

count_points walks the body, picks the lines that start with "- ", and requires each to pass that check and to be followed by a line opening a quote. It returns -1 on the first failure, so a single assertion that the count is positive covers a bad point as well as a body with no points at all. A second assertion compares the count with the number that source_words opens with. Two assertions give two messages, which tells the maintainer where to look.

Malformed pieces need a definite answer, since these helpers parse text. parse_digits returns -1 for an empty string or any character that is not a digit, and time_matches_link rejects a negative minute or second before adding them up. A missing source field yields an empty view, which no link's address equals, so that fails too. A missing source_words yields -1, which cannot equal the positive count that the first assertion demands.

Line ends deserve a thought, because take_line splits only at CR LF. If a point's line were ended by a bare LF, the quote would stay attached to it, the line would no longer end in "s)", and the check would fail. If the line before a point lost its CR, the point would be hidden inside that line and the count would come out short. Both mistakes therefore stop the build instead of slipping through.

There are limits I accept. The checks confirm that a quote line opens after each point, not that its words were spoken in the video, which no compiler can know. Only the first number in source_words is compared. The new helpers are constexpr functions in the unnamed namespace and need nothing beyond the standard headers, and string_view's find, rfind and substr all work in constant expressions. The work is a few passes over a short text, so the effect on compile time should be negligible.

Callers should notice nothing: the signatures stay, the literal stays, and the command that files the sample gets the same text under the same name. A test should pin that down by checking that sample_note_text has the closing fence, an empty line, the italic line, another empty line and then the heading, and that the stored view still has its CR LF ends. The agreement between labels, links and the count needs no runtime test of its own, because a source file that breaks it does not compile. The header comment has to change as well, since it should say which part of the work the compiler now does.

@@ -1,7 +1,10 @@
 /*
- * Holds the sample note as one fixed string with CR LF line ends and turns it into the filed form:
- * line ends reduced to LF, and an italic line in the current interface language placed after the
- * closing front-matter fence. write_sample_note first makes sure the vault folder exists. It then
+ * Holds the sample note as one fixed string with CR LF line ends. The compiler splits it after the
+ * closing front-matter fence and rejects it when a point's time, link or quote, or the number of
+ * points, is out of step. The filed form is the two parts with LF line ends and an italic line in
+ * the current interface language between them.
+ *
+ * write_sample_note first makes sure the vault folder exists. It then
  * writes that text under the fixed name only when no entry of that name is present, and checks
  * again after a failed write, so a file that appeared in the meantime still counts as success.
  * Presence is tested with lstat, so a symbolic link counts as present even when its target is
@@ -11,6 +14,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "i18n/catalogs.h"
 #include "notes/note_file.h"
 #include "notes/vault_path.h"
@@ -18,7 +24,24 @@
 namespace tallowen {
 namespace {
 
-// 48 lines, 3789 bytes.
+// Takes the next line off the front of `rest` and answers it without its CR LF.
+constexpr std::string_view take_line(std::string_view& rest) {
+    const std::string_view line = rest.substr(0, rest.find("\r\n"));
+    rest.remove_prefix(std::min(line.size() + 2, rest.size()));
+    return line;
+}
+
+// The value of a run of decimal digits; -1 for anything else, an empty text included.
+constexpr int parse_digits(std::string_view digits) {
+    int value = digits.empty() ? -1 : 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// 48 lines, 3789 bytes. The static_asserts below check that its parts agree with each other.
 constexpr std::string_view SAMPLE_NOTE =
     "---\r\n"
     "title: \"Tallowen: Paste a link, keep the note\"\r\n"
@@ -69,6 +92,15 @@
     "- Nothing is sent to a provider until you say yes. [4:41](https://www.youtube.com/watch?v=dQ7wTn2LmRx&t=281s)\r\n"
     "  > \"nothing is sent anywhere until you say yes to it\"\r\n";
 
+// The opening "---" has no line end before it, so this finds the closing one.
+constexpr std::string_view CLOSING_FENCE = "\r\n---\r\n";
+constexpr std::size_t FENCE_AT = SAMPLE_NOTE.find(CLOSING_FENCE);
+static_assert(FENCE_AT != std::string_view::npos, "the sample note has no closing front-matter fence");
+
+// The cut falls just after the closing fence's line end.
+constexpr std::string_view SAMPLE_FRONT_MATTER = SAMPLE_NOTE.substr(0, FENCE_AT + CLOSING_FENCE.size());
+constexpr std::string_view SAMPLE_BODY = SAMPLE_NOTE.substr(SAMPLE_FRONT_MATTER.size());
+
 // Drops each CR that is directly followed by LF, and keeps a lone CR, including one at the very
 // end. Reserving the input's size is enough because the output is never longer. For example,
 // "a\r\nb\r" becomes "a\nb\r".
@@ -87,6 +119,51 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// What follows `name` on the front-matter line that starts with it; empty when there is none.
+constexpr std::string_view front_matter_value(std::string_view name) {
+    for (std::string_view rest = SAMPLE_FRONT_MATTER; !rest.empty();) {
+        const std::string_view line = take_line(rest);
+        if (line.starts_with(name)) return line.substr(name.size());
+    }
+    return {};
+}
+
+// True when a point ends in [m:ss](link), where the link is the front matter's source followed by
+// "&t=Ns" and N is the same moment as the label.
+constexpr bool time_matches_link(std::string_view point) {
+    constexpr auto npos = std::string_view::npos;
+    const std::size_t open = point.rfind('[');
+    const std::size_t middle = point.rfind("](");
+    if (open == npos || middle == npos || middle < open || !point.ends_with("s)")) return false;
+    const std::string_view label = point.substr(open + 1, middle - open - 1);
+    const std::string_view link = point.substr(middle + 2, point.size() - middle - 4);
+    const std::size_t time = link.rfind("&t=");
+    if (time == npos || link.substr(0, time) != front_matter_value("source: ")) return false;
+    const std::size_t colon = label.find(':');
+    if (colon == npos || label.size() - colon != 3) return false;
+    const int minutes = parse_digits(label.substr(0, colon));
+    const int seconds = parse_digits(label.substr(colon + 1));
+    if (minutes < 0 || seconds < 0 || seconds > 59) return false;
+    return minutes * 60 + seconds == parse_digits(link.substr(time + 3));
+}
+
+// Counts the points; -1 when one fails time_matches_link or has no quote on the next line.
+constexpr int count_points() {
+    int points = 0;
+    for (std::string_view rest = SAMPLE_BODY; !rest.empty();) {
+        const std::string_view line = take_line(rest);
+        if (!line.starts_with("- ")) continue;
+        if (!time_matches_link(line) || !take_line(rest).starts_with("  > \"")) return -1;
+        ++points;
+    }
+    return points;
+}
+
+constexpr std::string_view SOURCE_WORDS = front_matter_value("source_words: ");
+static_assert(count_points() > 0, "a sample point lacks its quote, or its time and link disagree");
+static_assert(parse_digits(SOURCE_WORDS.substr(0, SOURCE_WORDS.find(' '))) == count_points(),
+              "source_words does not give the sample note's number of points");
+
 }  // namespace
 
 // Answers the constant as stored, CR LF ends included. The view points into static storage, so it
@@ -95,17 +172,9 @@
 
 std::string sample_note_text() {
     const std::string line = translate(current_language(), KeyedText("note.sample.line").to_string());
-    const std::string text = with_lf_line_ends(SAMPLE_NOTE);
-    // The opening "---" has no "\n" before it, so this finds the closing one.
-    const auto close = text.find("\n---\n");
-    // Without a closing fence, the italic line goes first and is followed by a blank line, so the
-    // note still opens with it.
-    if (close == std::string::npos) return "*" + line + "*\n\n" + text;
-    // Five is the length of "\n---\n", so the cut falls just after the closing fence's newline.
-    // The body after the fence already starts with an empty line. The result is therefore the
-    // fence, an empty line, the italic line, an empty line, then the heading.
-    const std::size_t split = close + 5;
-    return text.substr(0, split) + "\n*" + line + "*\n" + text.substr(split);
+    // The body already starts with an empty line. The result is therefore the closing fence, an
+    // empty line, the italic line, an empty line, then the heading.
+    return with_lf_line_ends(SAMPLE_FRONT_MATTER) + "\n*" + line + "*\n" + with_lf_line_ends(SAMPLE_BODY);
 }
 
 // Errors from ensure_vault_dir are passed on unchanged. The same path is answered whether the note
